The test of the contract's sums checks a different handful of getters after each step: the VAT sum and the sum with VAT in one place, the rest or the paid sum alone in another. The same lines repeat, yet a setter that disturbs a sum not checked at that step goes unnoticed. After every step, the four sums should be checked together, in one uniform and short form.

The present test moves one contract through four steps and then loads a stored one, and after each step it spells out its own selection of PSumNds, PSumAccount, PSumOpl and PSumOst. The PSumNds and PSumAccount pair is written twice, PSumOst is compared with -70 twice, and the loaded contract needs three more lines. Because the selection varies, a reader has to work out which sums are left unchecked at each step. These four values depend on each other, since PSumOst is the paid sum minus the sum with VAT, so they are better treated as one state.

The gaps matter in a concrete case. After SetPercentNds(10), the present lines compare only PSumNds with 10 and PSumAccount with 110. If that setter also reset the paid sum from 50 to 0, both checks would pass, and so would the following one, because SetDayPay(3) is expected to leave PSumOpl at 0 anyway. The comment there says the paid sum goes from 50 to 0, but no check confirms the 50. With all four sums compared, the step expects 10, 110, 50 and -60, while the faulty setter would give 10, 110, 0 and -110, so the test fails at the right step.

I put the four getters into one small function that returns them as a QList<double>, and compare that list with the expected one after each step. A function that takes the expected numbers and does the comparing itself would be just as short, but its failures would point at the line inside the function and not at the step. A table of cases does not suit this test either, because each step calls a different setter and builds on the state left by the previous one. The function takes the contract by plain reference, which makes no assumption about whether every getter is const.

The new expectations follow from the rules already stated in the test. Before anything is paid, the paid sum is 0 and the rest is 0 - 120 = -120. After SetPSumOpl(50), the rest is -70, as today. After SetDayPay(3), the paid sum is 0 again and the rest becomes -110, while the VAT sum and the sum with VAT stay at 10 and 110. For the loaded contract, the VAT sum joins the present 120, 50 and -70; it is 20, the value stored in the row's psum_nds. All these numbers are small and whole, so exact comparison of doubles remains safe here.

Every value checked today is still checked at the same step, so nothing is loosened. The comment about the sign of the rest has to move up to the first comparison, since the rest now appears there, and its example changes to the unpaid contract. The order of the four numbers is not obvious from a bare list, so it is written down at the function. The expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -29,6 +29,13 @@
 insert into fin_contract (contract_id, type_zap, parent_id, num, org_kontr_id) values (112, 0, 101, 2, 9301);
 )";
 
+// The sums a contract keeps in step, in this order: the VAT sum, the sum with VAT, the paid sum,
+// the rest. Compared as one list, they show all four values at the line of the failed step.
+QList<double> sumsOf(TpdContract &contract)
+{
+    return {contract.PSumNds(), contract.PSumAccount(), contract.PSumOpl(), contract.PSumOst()};
+}
+
 } // namespace
 
 TEST_F(FinanceTest, ContractSumsFollowTheSumAndTheRate)
@@ -38,28 +45,24 @@
     TpdContract contract(session);
     contract.SetPercentNds(20);
     contract.SetPSum(100);
-    EXPECT_EQ(contract.PSumNds(), 20);
-    EXPECT_EQ(contract.PSumAccount(), 120);
+    // The rest is the paid sum minus the sum with VAT, so a negative value is what remains to be
+    // paid: with nothing paid yet it is 0 - 120 = -120.
+    EXPECT_EQ(sumsOf(contract), (QList<double>{20, 120, 0, -120}));
     contract.SetPSumOpl(50);
-    // The rest is the paid sum minus the sum with VAT, 50 - 120 = -70, so a negative value is what
-    // remains to be paid.
-    EXPECT_EQ(contract.PSumOst(), -70);
+    EXPECT_EQ(sumsOf(contract), (QList<double>{20, 120, 50, -70}));
     contract.SetPercentNds(10);
-    EXPECT_EQ(contract.PSumNds(), 10);
-    EXPECT_EQ(contract.PSumAccount(), 110);
+    EXPECT_EQ(sumsOf(contract), (QList<double>{10, 110, 50, -60}));
     // Setting the day of payment resets the paid sum, here from 50 to 0, so code that sets both
     // must set the paid sum last.
     contract.SetDayPay(3);
-    EXPECT_EQ(contract.PSumOpl(), 0);
+    EXPECT_EQ(sumsOf(contract), (QList<double>{10, 110, 0, -110}));
 
     // Loading: the VAT sum gives the sum with VAT, and the paid sum read after the day of
     // payment stays.
     exec(QString::fromUtf8(Rows));
     TpdContract loaded(session);
     loaded.Load(id(111));
-    EXPECT_EQ(loaded.PSumAccount(), 120);
-    EXPECT_EQ(loaded.PSumOpl(), 50);
-    EXPECT_EQ(loaded.PSumOst(), -70);
+    EXPECT_EQ(sumsOf(loaded), (QList<double>{20, 120, 50, -70}));
 }
 
 TEST_F(FinanceTest, ContractMoneyIsStoredExactlyAndComparedRounded)
